The line walk reads eight characters at a time only in builds with SSE2. On 64-bit little-endian ARM it still compares every UTF-16 unit of the chat text one by one, although most stretches of a chat hold neither a CR nor the markers' first character. The protocol handlers run this walk over whole chat texts, so the cost grows with the length of the chat. Those ARM builds should pass over uninteresting stretches in blocks as well. The visited lines, their order, and the place where the walk stops must stay the same on every platform.

`Walk::run()` has two ways through the text. Under `__SSE2__` it loads eight UTF-16 units at once, compares them with a CR and with `first_`, and calls `at()` only for the positions that match. After that, or from the very start when `__SSE2__` is not defined, a plain loop tests `data_[i]` for the same two characters one by one. An AArch64 build therefore gets only the plain loop. The results are correct there, but each character costs a load and up to two comparisons.

The need comes from the callers. The handlers and the draw-line code call `walkMarkedLines` with chat text, and the walk exists so that one pass suffices however long that text is. Most blocks hold neither of the two characters, as the comment in `run()` says, and that is a property of the text and not of the processor. AArch64 has 128-bit vector registers too, so the same shortcut is available there.

The only obstacle is the mask. `_mm_movemask_epi8` turns a comparison into sixteen bits in one instruction, two bits per character, and the loop relies on that layout: it clears with `3u << bit` and divides by 2. NEON has no such instruction. The usual substitute narrows the eight 16-bit results to eight bytes and reads them as one 64-bit integer, which gives eight bits per character. The loop therefore has to work with either width.

I could put a second complete loop for NEON beside the SSE2 one, but then two copies of the control flow would have to agree on when to call `at()` and when to return `stop_`. I prefer one loop in `run()`, with only the type, the fill, the comparison and `kBitsPerChar` differing per platform. Both versions of `matchBits()` leave exactly one set bit per matching character, at its index times `kBitsPerChar`. The loop can then drop a finished hit with `hits &= hits - 1`, which does not depend on the width.

The question of which characters matter would now be spelled out for SSE2, for NEON and for the plain loop. I gather it in a small class, `Stops`, which is built from the markers' first character. `has()` answers for one character and `in()` for a block of eight. `Walk` holds a `Stops` in place of `first_`, so the plain loop and the block loop cannot drift apart over what they look for. `in()` exists only where there is a block implementation.

Another option is to do the same trick on ordinary 64-bit integers, four characters per step, without intrinsics. That would reach more targets, but it needs its own care with carries and byte order, and it handles half as many characters per step. Since the code already uses intrinsics for x86, NEON intrinsics are the closer match. Builds with neither instruction set keep the plain loop and behave as they do now.

The condition for the ARM branch needs some care. Reading the narrowed bytes as one integer puts character 0 in the lowest byte only in little-endian mode, so I test `__AARCH64EL__` together with `__ARM_NEON`. The loop also uses `__builtin_ctzll`, a GCC and Clang builtin, just as it uses `__builtin_ctz` today. The compilers that define `__AARCH64EL__` are the ones that provide this builtin. Both branches define `JACKWELL_BLOCKS`, so `run()` does not have to repeat the condition.

Take the text "Bo: Hi\r\n" with the marker ": H". It is exactly eight characters long, with the colon at index 2 and the CR at index 6. On SSE2 the present mask is 0x3030, and the loop calls `at(2)` and then `at(6)`. With the new lines the SSE2 mask is 0x1010, whose set bits 4 and 12 divided by 2 give 2 and 6 again. On ARM the mask is 0x0001000000010000, whose set bits 16 and 48 divided by 8 also give 2 and 6. Today an ARM build reaches the same two calls while testing all eight characters singly.

An early stop works the same way. In "Al\r\n\r\nxy" the CRs stand at 2 and 4, so the SSE2 mask is 0x0330 today and 0x0110 afterwards, while the NEON mask is 0x0000000100010000. Bits are taken from the lowest upwards, so `at()` sees the positions in ascending order on both platforms. When it returns false for the CR of the empty line, `run()` returns `stop_` at once. I leave `at()` itself alone, so the decisions about markers and line ends stay where they are.

The block boundaries do not change. The loop runs while `i + 8 <= size_`, so it never loads past the end of the text, and the plain loop handles the remaining zero to seven characters. A CR in the last place of a block is no special case either, because `in()` only reports positions and `at()` receives an index into the whole text. Both load intrinsics accept an address that is not aligned to 16 bytes, which matters because a string's data need not be.

The constructor needs a small rearrangement, because `Stops` fills its vectors when it is built and so wants the character in the initialiser list. With no markers the character is still a CR, which means the walk then looks at CRs only. The assertion still demands that each marker is non-empty and shares the first character, and now compares with the first marker directly. `stops_` takes the place of `first_` in the member order, so it is still initialised after `visit_`.

For tests, the results must not depend on the platform, so the most useful check is to run the same cases on an ARM build as on x86. The cases should place a marker and a CR LF at each of the eight offsets within a block, split a CR LF across two blocks, end a text inside a block and exactly at its end, and put an empty line in the middle of one. Each case should compare the visited lines and the tokenizer's remainder with values written out by hand. The existing tokenizing test and the chat text fuzzer already call `walkMarkedLines`, so they probably cover part of this once they run on ARM.

@@ -2,11 +2,60 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JACKWELL_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define JACKWELL_BLOCKS
 #endif
 
 namespace jackwell {
 
 namespace {
+
+#if defined(__SSE2__)
+// Eight characters, and how many bits each of them has in matchBits().
+using CharBlock = __m128i;
+constexpr int kBitsPerChar = 2;
+inline CharBlock filled(char16_t c) { return _mm_set1_epi16(short(c)); }
+
+// Which of the eight characters at `from` are in `a` or `b`: the lowest bit of each.
+inline quint64 matchBits(const char16_t* from, CharBlock a, CharBlock b) {
+    const CharBlock chars = _mm_loadu_si128(reinterpret_cast<const CharBlock*>(from));
+    const CharBlock equal = _mm_or_si128(_mm_cmpeq_epi16(chars, a), _mm_cmpeq_epi16(chars, b));
+    return unsigned(_mm_movemask_epi8(equal)) & 0x5555u;
+}
+#elif defined(JACKWELL_BLOCKS)
+// The same for NEON, which has no movemask: the eight results are narrowed to a
+// byte each and read as one integer.
+using CharBlock = uint16x8_t;
+constexpr int kBitsPerChar = 8;
+inline CharBlock filled(char16_t c) { return vdupq_n_u16(c); }
+
+inline quint64 matchBits(const char16_t* from, CharBlock a, CharBlock b) {
+    const CharBlock chars = vld1q_u16(reinterpret_cast<const uint16_t*>(from));
+    const CharBlock equal = vorrq_u16(vceqq_u16(chars, a), vceqq_u16(chars, b));
+    const uint64x1_t bytes = vreinterpret_u64_u8(vmovn_u16(equal));
+    return vget_lane_u64(bytes, 0) & Q_UINT64_C(0x0101010101010101);
+}
+#endif
+
+// The characters a walk looks at: a CR and the markers' first character.
+class Stops {
+public:
+    explicit Stops(char16_t first) : first_(first) {}
+
+    bool has(char16_t c) const { return c == u'\r' || c == first_; }
+#if defined(JACKWELL_BLOCKS)
+    quint64 in(const char16_t* from) const { return matchBits(from, crs_, firsts_); }
+#endif
+
+private:
+    char16_t first_;
+#if defined(JACKWELL_BLOCKS)
+    CharBlock crs_ = filled(u'\r');
+    CharBlock firsts_ = filled(first_);
+#endif
+};
 
 class Walk {
 public:
@@ -15,34 +64,30 @@
         : data_(QStringView(text).utf16())
         , size_(text.size())
         , markers_(markers)
-        , visit_(visit) {
-        first_ = markers_.size() > 0 ? markers_.begin()->front().unicode() : u'\r';
+        , visit_(visit)
+        , stops_(markers.size() > 0 ? markers.begin()->front().unicode() : u'\r') {
         for (QStringView marker : markers_)
-            Q_ASSERT(!marker.isEmpty() && marker.front() == QChar(first_));
+            Q_ASSERT(!marker.isEmpty() && marker.front() == markers_.begin()->front());
     }
 
     // Where the walk stopped: just behind the first empty line, or the end.
     qsizetype run() {
         qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(JACKWELL_BLOCKS)
         // Eight characters at a time: which of them are a CR or the markers'
         // first character. Most blocks hold neither and cost one test.
-        const __m128i cr = _mm_set1_epi16(short(u'\r'));
-        const __m128i first = _mm_set1_epi16(short(first_));
         for (; i + 8 <= size_; i += 8) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + i));
-            unsigned hits = unsigned(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, first))));
+            quint64 hits = stops_.in(data_ + i);
             while (hits) {
-                const int bit = __builtin_ctz(hits);
-                hits &= ~(3u << bit);
-                if (!at(i + bit / 2))
+                const int bit = __builtin_ctzll(hits);
+                hits &= hits - 1; // one bit for each character found
+                if (!at(i + bit / kBitsPerChar))
                     return stop_;
             }
         }
 #endif
         for (; i < size_; ++i) {
-            if ((data_[i] == u'\r' || data_[i] == first_) && !at(i))
+            if (stops_.has(data_[i]) && !at(i))
                 return stop_;
         }
         if (lineStart_ < size_ && marked_)
@@ -90,7 +135,7 @@
     qsizetype size_;
     std::initializer_list<QStringView> markers_;
     const std::function<void(const ChatLine&)>& visit_;
-    char16_t first_;
+    Stops stops_;
     qsizetype lineStart_ = 0;
     bool marked_ = false;
     qsizetype stop_ = 0;
